AnalyseHand reports each hold's number of draws from a formula, while the hands by code, the paid pairs and the payout come from counting. Nothing compares the two, so a counting mistake, or a hand that repeats a card, still yields a plausible ranking with slightly wrong expected payouts.

Debug builds should stop as soon as the dealt hand is not five distinct cards of the deck, or a hold's counts do not fit its draws, its one-suit draws or its payout. For valid hands the results must stay the same, and release builds should not pay for the checks.

The core of the matter is in the loop that fills the results. `result.draws` is `Binomial(47, 5 - __builtin_popcount(hold))`, a closed formula, while `result.total` is taken from the tally, which is built up one draw pattern at a time. Those two numbers should describe the same set of draws, but no line in between says so. If the counting visits one draw too many or too few, the formula does not notice, and the expected payout is a sum over one set divided by the size of another.

Such an error is hard to spot from outside, because nothing crashes and no number looks absurd. Take the hand AS AH 2D 2C 9S with the first four positions kept. There are 47 draws: the four remaining aces and twos make a full house and the other 43 leave two pair, so with the start-up payouts of 60 and 4 the total is 412. If the counting wrongly treated the dealt nine as still available, it would find 48 final hands and a total of 416, and the present lines would divide that by 47 without complaint.

The cheapest strong check is therefore to sum a tally's codes and compare the sum with the formula. In the example the sum is 48, the formula says 47, and the check fails. I give the formula a small function of its own, `DrawCount`, and use it for `result.draws` as well, so that the number being checked and the number being reported cannot drift apart.

I want this check directly after the counting by rank pattern, before the draws of one suit are judged again. A failure at that point can only come from the hand or from the rank counting. I repeat it once the suited draws are done, because judging a suited draw again should move it from one code to another, and the number of hands per hold has to survive that.

That same property is the reason the sum alone is not enough. If the suited pass moved the wrong number of draws, each wrong move would still balance out. Take AS KS QS JS 9S with the first four cards kept: eight spades are left to draw, so eight draws finish in one suit. Should the discarded nine be counted as drawable by mistake, nine draws would be moved, and the sum would still be 47.

So I count the suited draws a second way. `SuitedDrawCount` looks at each suit and asks whether all the kept cards belong to it. If they do, it adds the number of ways to draw the missing cards from the ranks of that suit that were not dealt, which is `Binomial(RankCount - dealtOfSuit, 5 - kept)`. In the example that is C(8, 1), or 8. `SuitedHands` adds the codes for flush, straight flush and royal flush, which are the only ones that need five cards of one suit, and the two numbers must agree.

The two ends of the range deserve a thought. When nothing is kept, zero kept cards belong to every suit, so all four suits contribute, which is right for a full redraw. When all five cards are kept, the term is `Binomial(n, 0)`, which is 1 for a hand of one suit, and no suit qualifies otherwise. Neither case needs a branch of its own.

The last relation concerns money. `Add` raises `paidPairs` only for pairs that pay, and the variance of a hold is later worked out from the counts by code with the pairs represented by `paidPairs` alone. That only works if the total equals the sum of payout times count under the same convention. `Settled` recomputes exactly this, and it also refuses a code below zero, or more paid pairs than pairs. A negative count is what I would expect to see if a draw were taken from a code that never received it.

An ordinary hand shows the relations together. With AS KS QS JS 9H and the first four kept, the final counts are 23 hands of nothing, 12 pairs, 3 straights, 8 flushes and one royal flush. They sum to 47, the suited ones are 9, which is C(9, 1), and the total is 12 + 60 + 320 + 500 = 892. Both the present and the new lines return those values; the new ones additionally confirm that they belong together.

The hand itself needs a separate test. With AS AS 2D 2C 9S, the counts left of each rank still add up to 47, so the sum over draws fits and the result looks like that of a real hand. Of the counts only the one-suit draws would disagree, after all the counting, while comparing the cards finds the repetition at once. `FiveDistinctCards` does that, and it also rejects a number outside the deck. It runs as the first statement of `AnalyseHand`, before `left` is prepared from the cards.

I use `assert` rather than an exception. A hand of five distinct cards is already the documented condition for calling the function, and a wrong count is a programming error that no caller can handle sensibly. The trainer's session and the command line call this function while a user waits, and the benchmark measures it, so the checks should vanish when `NDEBUG` is defined. The conditions are all free of side effects, so dropping them changes nothing else.

Another way would be to rely on tests only. They already compare the ranking with a full enumeration of the holds, and that remains the stronger proof for the hands it covers. It says nothing about the hand a debug session happens to deal, though, and a mismatch there points at a result rather than at the pass that produced it. I also decide against deriving `draws` from the counted hands, because then a wrong count would silently agree with itself.

The helpers that only the asserts use would be unused functions in a release build, so they carry `[[maybe_unused]]` to keep that build free of warnings. `DrawCount` does not need it, since the results use it in every build. `<cassert>` is the one new include. In a debug build the extra cost is a few short loops over 32 holds, which is small next to walking the draws.

For tests, the existing comparisons with the enumeration should run unchanged in a build with assertions, preferably including hands with four or five cards of one suit and a table with a minimum pair, since those exercise the suited count and `paidPairs`. A death test with a repeated card would pin down the check on the hand, provided it is limited to builds without `NDEBUG`. The order of the ranking is not affected, because the totals and draws that `BetterHold` compares are the same as before.

@@ -3,6 +3,7 @@
 #include "Combinatorics.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace odds {
 
@@ -19,6 +20,35 @@
         codes[CodeOfCategory(category)] += count;
         if (pays.paidPair[category])
             paidPairs += count;
+    }
+
+    // The final hands counted, whatever their code.
+    std::int64_t Hands() const noexcept
+    {
+        std::int64_t hands = 0;
+        for (std::int64_t count : codes)
+            hands += count;
+        return hands;
+    }
+
+    // Those judged as five cards of one suit.
+    std::int64_t SuitedHands() const noexcept
+    {
+        return codes[Code(HandCode::Flush)] + codes[Code(HandCode::StraightFlush)] + codes[Code(HandCode::RoyalFlush)];
+    }
+
+    // No count is below zero, and the payout is what the codes and the paid pairs come to.
+    bool Settled(const CategoryPays& pays) const noexcept
+    {
+        if (paidPairs < 0 || paidPairs > codes[OnePairCode])
+            return false;
+        std::int64_t paid = 0;
+        for (int code = 0; code < CodeCount; ++code) {
+            if (codes[code] < 0)
+                return false;
+            paid += pays.pay[code] * (code == OnePairCode ? paidPairs : codes[code]);
+        }
+        return paid == total;
     }
 };
 
@@ -70,6 +100,64 @@
     return merged;
 }
 
+// The draws from the 47 unseen cards that complete a hold.
+std::int64_t DrawCount(unsigned hold)
+{
+    return Binomial(47, 5 - __builtin_popcount(hold));
+}
+
+// The functions from here on serve the assertions of AnalyseHand only.
+
+[[maybe_unused]] bool FiveDistinctCards(const Hand& hand)
+{
+    for (int position = 0; position < 5; ++position) {
+        if (hand[position] < 0 || hand[position] >= RankCount * SuitCount)
+            return false;
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (hand[earlier] == hand[position])
+                return false;
+    }
+    return true;
+}
+
+// Every hold has one final hand for each of its draws.
+[[maybe_unused]] bool AllDrawsCounted(const std::array<Tally, 32>& tallies)
+{
+    for (unsigned hold = 0; hold < 32; ++hold)
+        if (tallies[hold].Hands() != DrawCount(hold))
+            return false;
+    return true;
+}
+
+// The draws that leave the hold with five cards of one suit, by formula instead of by visiting them.
+[[maybe_unused]] std::int64_t SuitedDrawCount(const Hand& hand, unsigned hold)
+{
+    const int kept = __builtin_popcount(hold);
+    std::int64_t draws = 0;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        int dealtOfSuit = 0;
+        int keptOfSuit = 0;
+        for (int position = 0; position < 5; ++position)
+            if (SuitOf(hand[position]) == suit) {
+                ++dealtOfSuit;
+                if (hold >> position & 1u)
+                    ++keptOfSuit;
+            }
+        if (keptOfSuit == kept)
+            draws += Binomial(RankCount - dealtOfSuit, 5 - kept);
+    }
+    return draws;
+}
+
+// Every hold has its one-suit draws judged as such, and counts that explain its payout.
+[[maybe_unused]] bool AllTalliesSettled(const Hand& hand, const std::array<Tally, 32>& tallies, const CategoryPays& pays)
+{
+    for (unsigned hold = 0; hold < 32; ++hold)
+        if (tallies[hold].SuitedHands() != SuitedDrawCount(hand, hold) || !tallies[hold].Settled(pays))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool BetterHold(const HoldResult& a, const HoldResult& b) noexcept
@@ -83,6 +171,7 @@
 
 std::array<HoldResult, 32> AnalyseHand(const Hand& hand, const PayTable& table)
 {
+    assert(FiveDistinctCards(hand));
     const CategoryPays pays(table);
     std::array<int, RankCount> left{};
     left.fill(SuitCount);
@@ -110,6 +199,8 @@
                 tallies[hold].Add(Categorize(all.data(), false), ways, pays);
             }
         });
+
+    assert(AllDrawsCounted(tallies));
 
     // Then the draws that complete five cards of one suit are judged again as such.
     for (unsigned hold = 0; hold < 32; ++hold) {
@@ -133,12 +224,17 @@
         }
     }
 
+    // Judging a draw again moves it from one code to another: the number of hands stays, so the
+    // draws moved are checked by their own count.
+    assert(AllDrawsCounted(tallies));
+    assert(AllTalliesSettled(hand, tallies, pays));
+
     std::array<HoldResult, 32> results{};
     for (unsigned hold = 0; hold < 32; ++hold) {
         HoldResult& result = results[hold];
         result.hold = hold;
         result.total = tallies[hold].total;
-        result.draws = Binomial(47, 5 - __builtin_popcount(hold));
+        result.draws = DrawCount(hold);
         result.codes = tallies[hold].codes;
         result.paidPairs = tallies[hold].paidPairs;
     }
